A captured child run should end when the child ends. Today it keeps reading until both output streams close, so if the child exits but leaves a background process holding its output or error stream, the caller waits for that process or for the whole timeout, although the result is already settled. Return the exit status promptly, together with everything the child itself printed, whether or not another process still has the streams open. What such a leftover process prints after the child's exit is no longer collected. The timeout, its error text and inherited-stream runs stay as they are.

The present code runs a captured child in two phases. The loop in `run_captured_child` polls the two read ends until both have reached end of file or the deadline has passed, and only then does `wait_bounded` ask whether the child has exited. The first phase never looks at the child, so its length depends on who holds the write ends of the pipes, not on whether the child is still running.

A pipe reaches end of file when the last copy of its write end closes, and any process the child starts may inherit such a copy. This is a realistic case here: `spawn_self` hands the parent's standard streams to the new process, and `show_error_notice` opens a message window in its own process without waiting for it. A probe child that shows a notice and exits would therefore probably leave the pipes open until somebody closes the window.

Take `/bin/sh` with `-c` and `sleep 90 & echo ready`, under the default 60 s timeout. The shell prints `ready` and exits almost at once, but `sleep` still holds both write ends. Under the present lines the loop sits in `poll` until the deadline, then `wait_bounded` finds the exited shell through `waitpid` and returns its status. The caller gets a correct success after a full minute. With `sleep 30` instead, the same result takes about 30 s.

The cure is to let the child's exit end the run. `wait_bounded` already opens a pidfd and polls it, so the means to notice the exit is there, only too late. I move the reading into that function: a single `poll` call covers both read ends and the pidfd, and every turn of the loop begins with the non-blocking `waitpid`. For the `sleep 90` example the pidfd wakes `poll` when the shell exits, the next turn reaps it, and the call returns status 0 and `ready` without waiting for `sleep`.

The alternative that stays closest to the present shape is to add the pidfd to the reading loop and keep `wait_bounded` as a second phase. That needs a second descriptor or a shared one, and the fallback for a missing pidfd would have to exist in both loops. One loop keeps the deadline, the exit check and the fallback in one place. Killing the leftover processes would also close the pipes, but a notice window is meant to outlive the process that opened it, so that is the wrong remedy.

Stopping at the exit must not lose output. When `waitpid` returns the pid, everything the child wrote is either in our strings already or still in the pipe buffers, because the child can write nothing more. So before returning the status I take what is left in each stream. `FIONREAD` gives the number of bytes waiting at that moment, and `read_rest` reads up to that count and then closes the read end.

Using that count is deliberate. Reading until end of file would bring the original wait back, and reading for as long as `poll` reports data would let a leftover process that writes constantly hold the caller. With a fixed count the final read has a definite end. It does not block either, since the bytes are already in the pipe and the parent is the reader.

There is one visible difference. For `(sleep 1; echo late) & echo now`, the present code returns `now` and `late` after about a second, while the new code returns `now` as soon as the shell exits. Text that a leftover process manages to write before the child is reaped may still appear, since it shares the pipe. I think this is the right boundary, because the result describes the child that was started. A run whose child waits for its own helpers, or starts none, gets the same text as before.

The opposite order has to keep working too: a child may close both streams and go on running. Each read end is then reset to -1 after its end of file, `poll` skips it, and the loop goes on waiting for the pidfd alone until the exit or the deadline. The parent still closes its own write ends right after the spawn, so that end of file can arrive at all, but the comment there needs correcting, because reading no longer runs to the deadline without it.

When `pidfd_open` fails, the present wait sleeps 10 ms between checks. A plain sleep would now delay the reading as well, so I limit the `poll` timeout to 10 ms in that case instead. Output still wakes it immediately, and an exit is noticed within roughly the same interval as today.

A failing `poll` needs a decision, because the present reading loop leaves on any error but `EINTR` and so abandons whatever output is still to come. In the combined loop I pause for the same 10 ms and try again. The deadline still bounds this, the loop does not spin, and a passing shortage of kernel memory no longer cuts the text short. `EINTR` simply goes round again.

The order inside the loop keeps the timeout as it is. The exit check comes before the deadline check, so a child that has finished by the time we look is reported with its status even if the deadline has just passed. Otherwise the loop breaks and control reaches the same `SIGKILL`. `timeout` is still passed in for the message, so a hung child is reported exactly as before.

`run_inherited_child` shares `wait_bounded`, so it passes two empty streams. Their descriptors are -1, which `poll` ignores and `read_rest` skips, and the function waits on the child alone, as it does now. I prefer this to a separate wait function, which would duplicate the reaping. Both signatures that callers use stay unchanged. I also include `<algorithm>`, since `std::min` is used in more places now.

A test should start a shell that leaves `sleep 30` in the background, and check that the call returns well before 30 s with a clean status and the text `ready`. A second should write more than 4096 bytes to each stream just before exiting while a background process holds the pipes, and compare the full lengths, which pins down the final read. A third should close both streams and then exit with a known code a little later, to show that the status is still awaited.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for the diagnostic checks under a hard deadline. start_child builds the
  * argument vector and descriptor actions and spawns the child. run_captured_child connects both
- * output streams to pipes and drains them with poll until both close or the deadline passes.
- * wait_bounded then reaps the child, killing it first if it has outlived the deadline. Each
+ * output streams to pipes. wait_bounded reads them with poll while it waits for the child, and the
+ * child's exit ends the run even if another process still holds a pipe open; a child that has
+ * outlived the deadline is killed and reaped. Each
  * descriptor is held by Fd, so it closes on every return path; run_document_probe launches this
  * same executable on a document in probe mode.
  */
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +51,48 @@
         fd = -1;
     }
 };
+
+// One captured output stream: the read end of its pipe and the text read from it so far. An empty
+// `read_end` means that the stream has ended or is not captured at all.
+struct Stream {
+    Fd read_end;
+    std::string text;
+};
+
+// Standard output first, standard error second.
+using Streams = std::array<Stream, 2>;
+
+// The most that a single read takes from a stream.
+constexpr std::size_t read_chunk = 4096;
+
+// The longest pause between two checks on the child when no pidfd can announce its exit.
+constexpr int exit_check_ms = 10;
+
+// Reads once, at most `limit` bytes, and returns how many were added to the text. The caller knows
+// that the stream has something to report, so the read does not block.
+std::size_t read_once(Stream& stream, std::size_t limit) {
+    char buffer[read_chunk];
+    ssize_t n = ::read(stream.read_end.fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        stream.text.append(buffer, std::size_t(n));
+        return std::size_t(n);
+    }
+    // A return of 0 is end of file; a read error other than EINTR or EAGAIN also ends the stream.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) stream.read_end.reset();
+    return 0;
+}
+
+// Takes what is in the pipe at this moment and closes the read end. Reading on to end of file
+// would wait for every other process that still holds the write end, and one that keeps writing
+// would never let the reading finish; the count taken up front rules out both.
+void read_rest(Stream& stream) {
+    if (stream.read_end.fd < 0) return;
+    int waiting = 0;
+    ::ioctl(stream.read_end.fd, FIONREAD, &waiting);
+    std::size_t left = std::size_t(waiting);
+    while (left > 0 && stream.read_end.fd >= 0) left -= read_once(stream, left);
+    stream.read_end.reset();
+}
 
 // Milliseconds left for poll: 0 once the deadline has passed, and at most 60000, so the count
 // always fits an int.
@@ -88,25 +133,40 @@
     return pid;
 }
 
-// Waits for the child until the deadline; past it the child is killed and reaped.
+// Waits for the child until the deadline and reads its captured streams meanwhile; past the
+// deadline the child is killed and reaped. Both streams are read in the same loop: a child blocked
+// on a full error pipe would never finish its output.
 Result<int> wait_bounded(pid_t pid, const std::string& executable, Clock::time_point deadline,
-                         std::chrono::milliseconds timeout) {
-    // pidfd_open lets poll wake as soon as the child exits; if it fails (fd -1), the loop falls
-    // back to sleeping 10 ms between checks.
+                         std::chrono::milliseconds timeout, Streams& streams) {
+    // pidfd_open lets poll wake as soon as the child exits; if it fails (fd -1), poll waits at
+    // most exit_check_ms at a time, so the exit is still noticed soon.
     Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
         // Checking with WNOHANG first reaps a child that has already exited without any wait;
         // EINTR only retries.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
+        if (done == pid) {
+            // The child can write nothing more, so all of its output is read or in the pipes.
+            for (Stream& stream : streams) read_rest(stream);
+            return status;
+        }
         if (done < 0 && errno != EINTR) return std::unexpected(Error::from_errno("cannot wait for " + executable));
         if (Clock::now() >= deadline) break;
-        if (pidfd.fd >= 0) {
-            pollfd p{pidfd.fd, POLLIN, 0};
-            ::poll(&p, 1, remaining_ms(deadline));
-        } else {
-            ::usleep(10'000);
+
+        // An ended stream and a missing pidfd both have fd -1, which poll skips.
+        std::array<pollfd, 3> polls{};
+        for (std::size_t i = 0; i < streams.size(); ++i) polls[i] = {streams[i].read_end.fd, POLLIN, 0};
+        polls[2] = {pidfd.fd, POLLIN, 0};
+        int wait_ms = remaining_ms(deadline);
+        if (pidfd.fd < 0) wait_ms = std::min(wait_ms, exit_check_ms);
+        if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
+            // A failed poll is tried again after a pause, so the loop never spins on the error.
+            if (errno != EINTR) ::usleep(exit_check_ms * 1000);
+            continue;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (polls[i].revents != 0) read_once(streams[i], read_chunk);
         }
     }
     ::kill(pid, SIGKILL);
@@ -134,42 +194,17 @@
 
     Result<pid_t> pid = start_child(executable, args, out_write.fd, err_write.fd, true);
     if (!pid) return std::unexpected(std::move(pid.error()));
-    // The parent's write ends close right after the spawn, so the read ends reach end of file when
-    // the child closes its copies; otherwise reading would run on to the deadline.
+    // The parent's write ends close right after the spawn, so a read end reaches end of file once
+    // the child and whatever it started have closed their copies.
     out_write.reset();
     err_write.reset();
 
-    ProbeOutput output;
-    // Both pipes are drained together: a child blocked on a full error pipe would never
-    // finish its output.
-    std::array<Fd*, 2> readers{&out_read, &err_read};
-    std::array<std::string*, 2> sinks{&output.out, &output.err};
-    // Stops when both streams reach end of file or the deadline passes; anything written after the
-    // deadline is dropped, and wait_bounded then kills the child.
-    while ((out_read.fd >= 0 || err_read.fd >= 0) && Clock::now() < deadline) {
-        std::array<pollfd, 2> polls{};
-        // A retired reader has fd -1, which poll skips.
-        for (std::size_t i = 0; i < 2; ++i) polls[i] = {readers[i]->fd, POLLIN, 0};
-        int ready = ::poll(polls.data(), polls.size(), remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (readers[i]->fd < 0 || polls[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(readers[i]->fd, buffer, sizeof buffer);
-            // A return of 0 is end of file; a read error other than EINTR or EAGAIN also retires
-            // that stream.
-            if (n > 0)
-                sinks[i]->append(buffer, std::size_t(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                readers[i]->reset();
-        }
-    }
-    // The same deadline as the reading, so the timeout bounds the whole run, not each phase
-    // separately.
-    Result<int> status = wait_bounded(*pid, executable, deadline, timeout);
+    // The child's exit ends the run, not the end of the streams: a process that the child leaves
+    // behind may hold its copies of the write ends for as long as it lives.
+    Streams streams{Stream{std::move(out_read), {}}, Stream{std::move(err_read), {}}};
+    Result<int> status = wait_bounded(*pid, executable, deadline, timeout, streams);
     if (!status) return std::unexpected(std::move(status.error()));
-    output.status = *status;
-    return output;
+    return ProbeOutput{*status, std::move(streams[0].text), std::move(streams[1].text)};
 }
 
 Result<int> run_inherited_child(const std::string& executable, const std::vector<std::string>& args,
@@ -177,7 +212,9 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Result<pid_t> pid = start_child(executable, args, -1, -1, false);
     if (!pid) return std::unexpected(std::move(pid.error()));
-    return wait_bounded(*pid, executable, deadline, timeout);
+    // Nothing is captured: both streams stay empty and only the child is waited for.
+    Streams none;
+    return wait_bounded(*pid, executable, deadline, timeout, none);
 }
 
 Result<std::vector<std::string>> document_probe_arguments(const std::filesystem::path& document) {
